When the multi-search page replaces the whole text of the song list editor, the previous lines are lost for good. Opening a playlist, emptying the list with the trash button or rewriting the lines with a tool button also wipes the editor's undo history, so one wrong click destroys a list typed by hand.

Make each such replacement undoable as a single step, and offer undo and redo in the editor's context menu, enabled only when there is something to undo or redo. The resulting text must stay as it is today, and the playlist name is not part of the undo.

The editor PlaylistRich is a QPlainTextEdit, so it already has an undo history for whatever the user types, cuts or pastes. The page defeats that history itself. SetLines calls setPlainText, and both the playlist-opening handler and SpeedButton12Click call PlaylistRich->clear(). Qt documents that each of these two methods also clears the undo and redo history. The old lines disappear, and so does every earlier typing step.

This matters because the text is the user's own work until a run starts. SpeedButton12Click empties the editor without asking for confirmation. Opening a playlist is worse, because the editor is cleared before the file is even opened. A file that cannot be opened therefore costs the user the current list and gives nothing in return.

A confirmation box before each replacement would be one answer, but it interrupts the common case and does not help a user who confirms and then regrets it. Keeping a private copy of the last text in the page would need a new member and would know nothing about the typing done in between. The document already has a history that handles all of this, so I want the replacements to go through it as ordinary edits.

The tool for that is a QTextCursor on the editor's document. It selects the whole document and inserts the new text over the selection. With beginEditBlock and endEditBlock around this, the removal and the insertion form one undo step. Inserting an empty string over a selection simply removes it, so the same helper, ReplaceText, also serves for emptying the list. SetLines calls the helper, and the other two places call SetLines instead of clear().

Two details of setPlainText need care. It leaves the text cursor at the beginning, whereas an insertion would leave it wherever the document adjusts it to. I therefore call moveCursor(QTextCursor::Start) afterwards, so a long loaded list is still shown from its first line. I also skip the replacement when the new text equals toPlainText(). Otherwise a replacement that changes nothing would add an undo step with no visible effect, and it would throw away the redo steps as well.

Opening a playlist needs a small rearrangement. If I only swapped clear() for an undoable version, a successful load would create two steps, first the emptying and then the filling, and the first undo would show a blank editor. So I drop the early clear. The successful path makes a single SetLines call with the names from M3uTrackNames, and the failed-open branch calls SetLines({}) before it shows the error. A failed open still ends with an empty editor and the new name, as it does now, but the former list is one undo away.

The read-error check after SetLines stays where it is. Whatever was read is still shown next to the message, and that partial text is one step that can be undone too. The name field is a separate QLineEdit that is set before the file is opened, and undoing the text does not touch it. I accept that, because tying two widgets into one history is a much larger job and the name is short to retype.

Undo also has to be easy to find. The standard key works only while the editor has the keyboard focus, and a click on a push button usually takes that focus away. The context menu PopupCopyPaste has cut, copy and paste, so undo and redo belong there. I append them after a separator, which leaves the existing entries in their present order and keeps the object names N14, N15 and N16. A small function, AddHistoryActions, builds both actions, because they need the same treatment.

Both actions start disabled, since a new editor has no history, and then follow the editor's undoAvailable and redoAvailable signals. That is simpler than asking the document each time the menu pops up, and the state is right however the text was changed. The actions are owned by the menu, and their handlers use the editor as context object, so no new member is needed and the class declaration stays untouched.

As an example, take an editor that holds the two lines "01 Song" and "02 Other", and press the trash button. Under the present lines clear() leaves an empty text and an empty history, so undo does nothing. Under the new lines the text is just as empty, but the undo entry is enabled, and choosing it brings back both lines. Redo then empties the editor again. Pressing the trash button on an editor that is already empty adds no step.

As a second example, let the editor hold "My song" while the user opens Rock.m3u, whose entries give the names "A one" and "B two". Today the editor ends with those two lines and "My song" is gone. With the change the editor shows the same two lines, and a single undo returns "My song", while the name field keeps "Rock". If Rock.m3u cannot be opened, the editor is empty after the error in both versions, but now one undo restores "My song".

The main window fills this page through FillList with lines and a name. That call and the tool buttons' handlers probably reach the editor through SetLines, so they should gain undo without further work, which I still have to check. A test should pin down that the text after each replacement is unchanged, that one undo restores the previous text after the trash button, a successful load and a failed open, and that replacing a text with itself adds no step. It should also check that the two menu actions are disabled on a new page and become enabled at the right moments.

@@ -1,7 +1,9 @@
 /*
  * The multi-search page: a text editor of song lines with tools and file commands, and a
  * two-column progress list beside it. Before a run the user edits lines or loads them from an M3U
- * file. StartRun takes a snapshot of the non-blank lines and the file plan, fills the progress
+ * file. Whenever the page replaces the whole text, that is one step of the editor's undo history,
+ * so the former list can be brought back from the editor's menu.
+ * StartRun takes a snapshot of the non-blank lines and the file plan, fills the progress
  * model with the same lines so that line i matches row i, and hides the editor. The worker then
  * reports line statuses and found tracks through this page. EndRun shows the done button, which
  * brings the editor back. FPlan is fixed at StartRun and is used by every AddFoundTrack until the
@@ -18,6 +20,7 @@
 #include "ui/main/SiteLinks.h"
 #include "ui/multisearch/PlaylistModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,36 @@
             return name.chopped(ext.size());
     // Any other name falls back to the part before the last dot: "a.b.txt" gives "a.b".
     return QFileInfo(path).completeBaseName();
+}
+
+// Replaces the editor's whole text as one step of its undo history. setPlainText and clear would
+// drop the history, and the user's former lines with it.
+void ReplaceText(QPlainTextEdit* editor, const QString& text) {
+    // Equal text adds no step: undoing it would change nothing, and the redo steps would be lost.
+    if (text != editor->toPlainText()) {
+        QTextCursor cursor(editor->document());
+        // The removal of the old text and the insertion of the new one are undone together.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // A new list is shown from its first line.
+    editor->moveCursor(QTextCursor::Start);
+}
+
+// Adds undo and redo of the editor to the end of its context menu.
+void AddHistoryActions(QMenu* menu, QPlainTextEdit* editor) {
+    menu->addSeparator();
+    QAction* undo = menu->addAction("Отменить", editor, [editor] { editor->undo(); });
+    undo->setObjectName("MenuUndo");
+    QAction* redo = menu->addAction("Повторить", editor, [editor] { editor->redo(); });
+    redo->setObjectName("MenuRedo");
+    // A new editor has no history; from then on the editor reports each change of it.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    QObject::connect(editor, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(editor, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
 }
 
 void ShowError(QWidget* parent, const QString& text) {
@@ -128,6 +162,7 @@
     PopupCopyPaste->addAction("Вырезать", this, [this] { N16Click(); })->setObjectName("N16");
     PopupCopyPaste->addAction("Копировать", this, [this] { N14Click(); })->setObjectName("N14");
     PopupCopyPaste->addAction("Вставить", this, [this] { N15Click(); })->setObjectName("N15");
+    AddHistoryActions(PopupCopyPaste, PlaylistRich);
     connect(PlaylistRich, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupCopyPaste->popup(PlaylistRich->viewport()->mapToGlobal(pos)); });
 
@@ -181,7 +216,8 @@
 }
 
 void TMultiSearchPage::SetLines(const QStringList& lines) {
-    PlaylistRich->setPlainText(lines.join(QLatin1Char('\n')));
+    // The former text stays reachable through the editor's undo.
+    ReplaceText(PlaylistRich, lines.join(QLatin1Char('\n')));
 }
 
 QStringList TMultiSearchPage::Queries() const {
@@ -202,18 +238,19 @@
     const QString path = Dialogs().OpenFile("Открыть плейлист", kPlaylistFilter, AppOptions().AudioPath);
     if (path.isEmpty())
         return;
-    // The name is set and the editor cleared before the file is opened, so a failed open leaves an
-    // empty editor with the new name.
+    // The name is set before the file is opened. It is not part of the editor's undo history.
     PlaylistName->setText(NameOfPlaylistFile(path));
-    PlaylistRich->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A failed open leaves an empty editor with the new name; undo brings the old lines back.
+        SetLines({});
         ShowError(this, QStringLiteral("Не удалось открыть файл \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
-    // The whole file is read at once and turned into lines by M3uTrackNames.
+    // The whole file is read at once and turned into lines by M3uTrackNames. The editor is not
+    // emptied first, so a single undo leads from the loaded list back to the former one.
     SetLines(M3uTrackNames(bytes));
     // Checked after the lines are set, so whatever was read is still shown next to the error.
     if (file.error() != QFileDevice::NoError)
@@ -263,8 +300,9 @@
 }
 
 void TMultiSearchPage::SpeedButton12Click() {
-    // Only the editor text is cleared; the progress list keeps its rows.
-    PlaylistRich->clear();
+    // Only the editor text is cleared; the progress list keeps its rows. Nothing is asked first,
+    // because undo brings the lines back.
+    SetLines({});
 }
 
 void TMultiSearchPage::N14Click() {
